The tests built on Bar only ever see one slider geometry: a 103-pixel control with a 20-pixel tracker, whose range starts out at 0..100. Arithmetic that is right only for those sizes would pass unnoticed. Please cover sliders with a wider tracker, a narrower tracker, and ranges that start above and below zero. For those, check that value and screen position agree in both directions, and that dragging on the track or on the tracker reports the expected values. The existing cases should also check where the tracker stands after a drag, not just the reported value.

Bar is the helper that sets up a slider and collects what it reports. Its constructor takes no arguments, calls setWidth(103) and setTrackerWidth(20), and leaves the range at the control's own 0..100. TrackWidth() is the control width minus 3, so the tracker always has 100 - 20 = 80 pixels of travel. Any test that starts from Bar inherits that geometry unless it changes the sizes itself.

The weakness is that several quantities become indistinguishable from constants. Half of the tracker width is always 10, the travel is always 80, and a range that starts at zero hides whether the minimum is added back when a screen position is turned into a value. These are exactly the quantities a slider has to get right, because the value follows from the tracker's left edge and the range.

The mouse checks around the tracker drag have a smaller gap of the same sort. After the drag they compare b.reports.back() with 500 and then 800, and after the real press on the track they expect 0. None of these says where the tracker ended up. A report could be limited to the range while the picture itself had slid off the track, and those lines would still pass.

I therefore want the geometry and the range to be an input of Bar. A Layout structure holds width, tracker width, minimum and maximum, with defaults equal to today's values, and the constructor takes it as a defaulted argument. Existing tests can keep writing Bar b; and still get the 103-pixel control. The constructor now also sets the maximum and minimum explicitly, before it installs OnPositionChange, so the setup cannot put anything in reports.

The order of the two range calls matters. For a range of 100..900 the minimum equals the default maximum of 100, and setMinValue probably keeps the minimum below the current maximum. Setting the maximum first avoids that conflict for all the layouts I have in mind, since each has a positive maximum. A short comment at the call records the reason.

Each layout also carries a list of places, which are pairs of a value and the screen position that stands for it. I prefer written-out numbers to a helper that computes the expected position, because such a helper would repeat the formula under test and could repeat its mistakes too. I also choose values that fall on whole pixels, so every number can be checked by hand and no expectation hangs on how a fraction is rounded.

Take the range 100..900 with the usual sizes. Setting 500 gives 400 x 80 / 800 + 1.5, which truncates to 41. Reading screen position 41 back gives 40 x 800 / 80 = 400 above the minimum, which is 500. If the way back forgot the minimum, it would return 400 here, whereas with the plain 0..100 Bar the same mistake changes nothing, because the minimum is zero.

The wide tracker shows the centring problem. With a width of 143 and a tracker of 40 pixels, the travel is 100 pixels, and in a range of 0..50 the value 20 stands at 41. To centre the tracker there, the mouse has to be at 60, since 60 - 20 + 1 = 41. Code that always subtracted 10 would land on 51 and report 25. With today's 20-pixel tracker, a mouse at 50 gives 41 under both versions, so only the new layout separates them.

The first new test exercises moves made by code. It calls setPos for each place and compares getScreenPos and Position, confirms that nothing was reported, and then goes the other way with setScreenPos and getPos. The silence is expected because setPos reports only when AlwaysRaiseOnChangeEvent is on, and that flag is off by default. I check for an empty reports before using setScreenPos, so the test makes no claim about whether that call reports.

The second new test exercises the user's moves with two separate sliders per layout, one dragged on the track and one by its tracker. The places run from right to left on purpose: LastSentPosition starts at 0, so a walk that began at value 0 would not produce a first report. Going from the maximum downwards makes every step a real change. The track press and the first track move share a place, so the exact comparison of reports also proves that the repeated place is not reported twice.

For the tracker drag, I press again at 3 before each step and move by the remaining distance. The mouse coordinate is relative to the tracker picture, which itself moves, so a fresh press per step keeps the expected travel obvious. The distance is taken from the current getScreenPos, which means the test does not need to assume where the tracker stands after the range was set. For the negative range I stay with 0, 50 and 100, which already exercise the offset of the minimum.

The existing cases get sharper without losing a check. The out-of-range setPos(500) also reads 100 through getPos, and the move to 10 in a range that spans 200 values should stand at 45 and read back as 10. The drag that reports 500 should leave the tracker at 51, the overshooting one at 81, and the press near the left end at 1. SCOPED_TRACE names the layout when a loop fails, and I include the vector header directly because the helper now leans on std::vector even more.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <vector>
 
 #include "player/kv_track_bar.h"
 
@@ -8,15 +10,41 @@
 
 namespace {
 
-// Range 0..100 with a 100-pixel track and a 20-pixel tracker.
+// A value and the tracker's left edge that stands for it.
+struct Place {
+    int value;
+    int screenPos;
+};
+
+// By default: range 0..100 with a 100-pixel track and a 20-pixel tracker.
+struct Layout {
+    const char* name = "default";
+    int width = 103;
+    int trackerWidth = 20;
+    int minValue = 0;
+    int maxValue = 100;
+    std::vector<Place> places = {};
+};
+
 struct Bar {
     TKvTrackBar bar;
     std::vector<int> reports;
-    Bar() {
-        bar.setWidth(103);
-        bar.setTrackerWidth(20);
+    explicit Bar(const Layout& layout = {}) {
+        bar.setWidth(layout.width);
+        bar.setTrackerWidth(layout.trackerWidth);
+        bar.setMaxValue(layout.maxValue);  // first: the minimum has to stay below it
+        bar.setMinValue(layout.minValue);
         bar.OnPositionChange = [this](TKvTrackBar& b) { reports.push_back(b.Position()); };
     }
+};
+
+// The places fall on whole pixels and run from right to left, so that each step of a walk
+// along them is a real change, the first one included (LastSentPosition starts at 0).
+const std::vector<Layout> kOtherLayouts = {
+    {"range above zero", 103, 20, 100, 900, {{900, 81}, {500, 41}, {100, 1}}},
+    {"range from below zero", 103, 20, -100, 100, {{100, 81}, {50, 61}, {0, 41}}},
+    {"wide tracker", 143, 40, 0, 50, {{50, 101}, {20, 41}, {0, 1}}},
+    {"narrow tracker", 63, 10, 0, 200, {{200, 51}, {100, 26}, {0, 1}}},
 };
 
 }  // namespace
@@ -33,6 +61,7 @@
     b.bar.setPos(500);
     EXPECT_EQ(b.bar.getScreenPos(), 103 - 20 - 2);
     EXPECT_EQ(b.bar.Position(), 100);
+    EXPECT_EQ(b.bar.getPos(), 100);
     b.bar.setPos(-7);
     EXPECT_EQ(b.bar.getScreenPos(), 1);
     EXPECT_EQ(b.bar.Position(), 0);
@@ -46,6 +75,25 @@
     b.bar.AlwaysRaiseOnChangeEvent = true;
     b.bar.setPos(10);
     EXPECT_EQ(b.reports, std::vector<int>{10});
+    EXPECT_EQ(b.bar.getScreenPos(), 45);  // trunc(110 x 80 / 200 + 1.5)
+    EXPECT_EQ(b.bar.getPos(), 10);
+}
+
+TEST(TKvTrackBar, ValueAndScreenPositionAgreeInOtherLayouts) {
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        Bar b(layout);
+        for (const Place& p : layout.places) {
+            b.bar.setPos(p.value);
+            EXPECT_EQ(b.bar.getScreenPos(), p.screenPos);
+            EXPECT_EQ(b.bar.Position(), p.value);
+        }
+        EXPECT_TRUE(b.reports.empty());
+        for (const Place& p : layout.places) {
+            b.bar.setScreenPos(p.screenPos);
+            EXPECT_EQ(b.bar.getPos(), p.value);
+        }
+    }
 }
 
 TEST(TKvTrackBar, ClampsOfSizeAndRange) {
@@ -93,12 +141,15 @@
     b.bar.ImageTrackerMouseDown(Qt::LeftButton, 5);
     b.bar.ImageTrackerMouseMove(Qt::LeftButton, 15);
     EXPECT_EQ(b.reports.back(), 500);
+    EXPECT_EQ(b.bar.getScreenPos(), 51);
     b.bar.ImageTrackerMouseMove(Qt::LeftButton, 500);
+    EXPECT_EQ(b.bar.getScreenPos(), 81);
     EXPECT_EQ(b.reports.back(), 800);
 
     // Real mouse events on the pictures go the same way.
     QTest::mousePress(b.bar.ImageTrack(), Qt::LeftButton, {}, QPoint(9, 3));
     EXPECT_EQ(b.reports.back(), 0);
+    EXPECT_EQ(b.bar.getScreenPos(), 1);
 
     // A code move followed by the user's report sends only when the value differs from the last sent.
     b.bar.setPos(800);
@@ -108,3 +159,27 @@
     b.bar.TrackSendEvent();
     EXPECT_EQ(b.reports.size(), n);
 }
+
+TEST(TKvTrackBar, UserMovesReportTheValuesOfOtherLayouts) {
+    for (const Layout& layout : kOtherLayouts) {
+        SCOPED_TRACE(layout.name);
+        Bar onTrack(layout);
+        Bar onTracker(layout);
+        const int centre = layout.trackerWidth / 2 - 1;  // from the screen position to the mouse
+        std::vector<int> expected;
+        onTrack.bar.ImageTrackMouseDown(Qt::LeftButton, layout.places.front().screenPos + centre);
+        for (const Place& p : layout.places) {
+            expected.push_back(p.value);
+            // The first move stays where the press was and adds no report.
+            onTrack.bar.ImageTrackMouseMove(Qt::LeftButton, p.screenPos + centre);
+            EXPECT_EQ(onTrack.bar.getScreenPos(), p.screenPos);
+            EXPECT_EQ(onTrack.reports, expected);
+
+            const int travel = p.screenPos - onTracker.bar.getScreenPos();
+            onTracker.bar.ImageTrackerMouseDown(Qt::LeftButton, 3);
+            onTracker.bar.ImageTrackerMouseMove(Qt::LeftButton, 3 + travel);
+            EXPECT_EQ(onTracker.bar.getScreenPos(), p.screenPos);
+            EXPECT_EQ(onTracker.reports, expected);
+        }
+    }
+}
